The in-memory writer's tests let wrong writes pass. A positive addend leaves the same bytes whether it is added at four or eight bytes, so the rows for kinds 4, 6 and 15 do not pin the width. Bytes away from the patched word go unchecked, a refused segment is checked at most for a missing label, and a pair's second part never carries an addend. Please make these tests catch an addend of the wrong width, stray bytes, and fixups or bytes handed over for a refused segment, and cover the first and last string numbers.

The check for accepted kinds reads offsets 4 to 11 of the 16-byte segment into one 64-bit word and compares it with the row's expectation. Its comment says that eight bytes tell the widths apart. That holds for the two examples it names, kind 3 with -2 and kind 7 with -4, because both addends are negative. It does not hold for a positive addend, and that is the flaw I want to fix first.

Take kind 6 with addend 3. Added as a 32-bit value to zero bytes, it leaves 3 followed by zeros. Added as a 64-bit value, it leaves exactly the same eight bytes. A writer that used the wide addition for a 32-bit offset would pass the row and would, for any negative addend, overwrite the four bytes after the fixup. Kind 15 with 5 has the same blind spot, and kind 4 with 7 has it in the other direction, since a 32-bit addition would go unnoticed there.

The expected widths are not a guess. The writer's header documents kinds 3 and 4 as absolute 64-bit and kind 6 as a 32-bit offset. Kind 15 arrives as kernel kind 4, which the kernel interface calls `kRva32` and describes as a 32-bit offset from the component base. So with -3 kind 6 should give 0xfffffffd, with -5 kind 15 should give 0xfffffffb, and with -7 kind 4 should give -7 across all eight bytes.

With those inputs the two widths part. For kind 6 and -3, the right result is fd ff ff ff followed by four zeros, while a 64-bit addition would give fd followed by seven ff bytes. The comparison then fails for the wrong width. I keep the positive rows as they are, because they still pin the kernel kind and the plain value, and put the negative ones after them.

The second weakness is the range that is read. Offsets 0 to 3 and 12 to 15 are never looked at, so a stray write there passes. Since the segment starts as 16 zero bytes, the complete expected contents are known: zeros, with the row's word at offset 4. Comparing whole vectors covers the size, the word and the surroundings in one assertion, so the separate size check is no longer needed.

I build the expected bytes with a small fixture helper that shifts the word out byte by byte. `CodeDef::put64` would do the same, but it belongs to the code the compiler emits with, and an encoder from there could share a mistake with the writer. A test should state its expectation independently, and the loop is short. A width parameter is not needed either, because a 32-bit value such as 0xfffffffc already has a zero upper half when it is held in an `int64_t`.

The refused rows have a different gap. After the failure text, the first test only looks for `defineLabel` in the log. A writer that first handed over the fixup or the bytes and failed afterwards would satisfy that. For an accepted segment the log order is the segment's creation, the fixup, the bytes and then the label, so a single refused fixup should leave the last three of those calls out.

I do not demand an empty log for a refusal. The accepted log starts with `generateDataSegment`, and kinds 0 to 2 are refused from a different assertion than kinds 8 and 17, so the writer has probably already asked for the segment when some of these failures occur. Whether it has done so in every case would need checking in the writer, and pinning it would fix an order that is not the point here. Looking for `generateFixup`, `appendSegment` and `defineLabel` states what matters: no contents reached the kernel.

The table of refused addends and string numbers checks only the failure text, and so does the case of kind 14 without a target. Both should get the same check. They need a fresh handler first. The kind 14 case runs after a successful write whose log contains fixups and an append, so without a reset the check would fail for the wrong reason. In the table a reset keeps each row's log its own, so a failure points at the row that caused it. Assigning a new handler value in place keeps the address that `formMem` holds, which the first test already relies on.

String numbers need their valid ends as well as the invalid ones. The tests refuse -1 and 3 for a table of three strings, but accept only number 1. If the bound were too tight at either end, so that 0 or 2 were refused, nothing would notice. With symbols 500, 501 and 502 in the table, number 0 should yield `sym500` and number 2 should yield `sym502`. In both cases the bytes stay zero, as they do for number 1, because the number selects a symbol and is not an addend.

Some kinds then appear more than once in the table, and a trace that prints the kind alone no longer identifies the row. I put the addend into the trace too. `std::to_string` promotes the `uint8_t` to an integer, so the cast and the comment that explains it have no purpose any more.

The pair test checks that the block has 40 bytes and that the byte at offset 4 is 2. The other 39 bytes could hold anything, and the rest of the addend's word is among the ones not examined. The same helper gives the whole expectation, 40 bytes with the word 2 at offset 4. The second part's fixup has kind 9, which accepts no addend, so zeros are right there.

That kind is also why the pair test cannot show whether the second part's addends are applied at all. I prefer a separate case to changing the fixup, because the type-index fixup in a descriptor is worth keeping. In the new case the first part has kind 6 with -2 and the second has kind 3 with -5. The first 16 bytes should hold 0xfffffffe at offset 4, and the following 24 should hold -5 at their own offset 4, which is 20 in the block. If the second addend were skipped, those eight bytes would be zero, and if it were applied at the first part's offset, the first word would be wrong.

The log for that case should show `generateFixup seg1 4 kind0 sym42` and `generateFixup seg1 20 kind2 sym42`, with the two labels at 0 and 16. None of this asks for different behaviour from the writer. The new expectations follow from its documented kinds and from the results the tests already pin, so if one of them fails, the writer should be examined before the expectation is changed.

@@ -64,6 +64,22 @@
     CodeSegmentDef* s = CodeDef::closeSegment();
     CodeDef::setAlignment(s, 8);
     return s;
+  }
+
+  // n zero bytes except for the 8 from offset `at` on, which hold the word little-endian. Made
+  // without CodeDef's emitters, so that the expectation does not depend on the code under test.
+  static std::vector<uint8_t> zerosWithWord(int32_t n, int32_t at, int64_t word) {
+    std::vector<uint8_t> bytes(n);
+    for (int32_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+    return bytes;
+  }
+  // For a refused segment: the handler may have been asked for the segment, but has received no
+  // fixup, no bytes and no label. The log must hold that one write alone.
+  void expectNoContents() const {
+    const std::string text = handler.text();
+    for (const char* call : {"generateFixup", "appendSegment", "defineLabel"}) {
+      EXPECT_EQ(text.find(call), std::string::npos) << text;
+    }
   }
 
   RequestScope request;
@@ -99,10 +115,17 @@
       {15, 5, "generateFixup seg1 4 kind4 sym42", 5},
       {16, 0, "assert at src/be_386/formMem:157", 0},
       {17, 0, "assert #17 at src/be_386/formMem:159", 0},
+      // Negative addends, which show the width of the addition where the rows above cannot.
+      {4, -7, "generateFixup seg1 4 kind2 sym42", -7},
+      {6, -3, "generateFixup seg1 4 kind0 sym42", 0xfffffffd},
+      {15, -5, "generateFixup seg1 4 kind4 sym42", 0xfffffffb},
+      // The first and the last string of the table.
+      {13, 0, "generateFixup seg1 4 kind6 sym500", 0},
+      {13, 2, "generateFixup seg1 4 kind6 sym502", 0},
   };
   for (const Case& c : cases) {
-    // The cast makes the trace print a number; a uint8_t would print as a character.
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    // Some kinds have several rows, so the trace names the addend too.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " addend " + std::to_string(c.addend));
     // Assigning in place keeps the address formMem holds while restarting the numbering, which is
     // why each row can expect seg1.
     handler = RecordingOutputHandler();
@@ -117,18 +140,14 @@
       EXPECT_EQ(failure, "no failure");
       EXPECT_EQ(handler.text(), "generateDataSegment 16 8 -> seg1\n" + std::string(c.outcome) +
                                     "\nappendSegment seg1 0 16\ndefineLabel sym7 seg1 0\n");
-      const std::vector<uint8_t>& bytes = handler.bytes[1];
-      ASSERT_EQ(bytes.size(), 16u);
-      int64_t word = 0;
-      // Reads offsets 4 to 11 as little-endian, widening before the shift because shifts reach 56
-      // bits. Eight bytes tell the widths apart: kind 3 with -2 fills all of them, while kind 7
-      // with -4 gives 0xfffffffc, its upper four bytes still zero.
-      for (int i = 0; i < 8; ++i) word |= static_cast<int64_t>(bytes[4 + i]) << (8 * i);
-      EXPECT_EQ(word, c.word);
+      // The whole segment is compared, so a stray byte before or after the word fails too. Eight
+      // bytes tell the widths apart for a negative addend: kind 3 with -2 fills all of them, while
+      // kind 7 with -4 gives 0xfffffffc, its upper four bytes still zero. A positive addend looks
+      // the same at both widths.
+      EXPECT_EQ(handler.bytes[1], zerosWithWord(16, 4, c.word));
     } else {
       EXPECT_EQ(failure, c.outcome);
-      // Nothing is labelled once a kind is refused.
-      EXPECT_EQ(handler.text().find("defineLabel"), std::string::npos);
+      expectNoContents();
     }
   }
 }
@@ -156,7 +175,10 @@
     formMem::clearWriteState();
     if (c.strings) formMem::setStringSymbols(std::vector<SymbolID>{1, 2, 3});
     CodeSegmentDef* s = segment(16, c.kind == 13 ? nullptr : object(42), c.addend, c.kind);
+    // A fresh log for each row, so that a call made in spite of the refusal is this row's own.
+    handler = RecordingOutputHandler();
     EXPECT_EQ(failureOf([&] { formMem::writeSegment(-1, s, true, 16); }), c.failure);
+    expectNoContents();
   }
   // A byte-string target gets its symbol just before the fixup that needs it,
   // and keeps it for the next one.
@@ -179,8 +201,11 @@
             "appendSegment seg1 0 12\n");
   // A missing target of kind 14 is refused.
   CodeSegmentDef* none = segment(16, nullptr, 0, 14);
+  // The log still holds the accepted write above.
+  handler = RecordingOutputHandler();
   EXPECT_EQ(failureOf([&] { formMem::writeSegment(-1, none, false, 8); }),
             "assert at src/be_386/formMem:255");
+  expectNoContents();
   EXPECT_EQ(failureOf([] { formMem::symbolOf(nullptr); }), "assert at src/be_386/formMem:38");
 }
 
@@ -201,9 +226,9 @@
             "generateFixup seg1 20 kind5 sym42\n"
             "defineLabel sym10 seg1 0\n"
             "defineLabel sym11 seg1 16\n");
-  EXPECT_EQ(handler.bytes[1].size(), 40u);
-  // The low byte of the first fixup's addend, already in place when the bytes were appended.
-  EXPECT_EQ(handler.bytes[1][4], 2);
+  // The first fixup's addend, already in place when the bytes were appended, and zeros elsewhere:
+  // the second fixup has no addend.
+  EXPECT_EQ(handler.bytes[1], zerosWithWord(40, 4, 2));
   // Both are marked written: a second pair of either fails.
   EXPECT_EQ(failureOf([&] { formMem::writePair(negative, object(12), 8); }),
             "assert at src/be_386/formMem:323");
@@ -220,6 +245,30 @@
             "assert at src/be_386/formMem:339");
 }
 
+// Both parts have a negative addend, each added at the width of its own kind: four bytes for the
+// 32-bit offset in the first part, eight for the absolute address in the second.
+TEST_F(MemWriter, APairCarriesTheAddendsOfBothParts) {
+  fe::IRObject* negative = object(10);
+  fe::IRObject* descriptor = object(11);
+  fe::IRObject* target = object(42);
+  CodeDef::attachCode(negative, segment(16, target, -2, 6));
+  CodeDef::attachCode(descriptor, segment(24, target, -5, 3));
+  formMem::writePair(negative, descriptor, 8);
+  EXPECT_EQ(handler.text(),
+            "generateDataSegment 40 8 -> seg1\n"
+            "appendSegment seg1 0 16\n"
+            "appendSegment seg1 0 24\n"
+            "generateFixup seg1 4 kind0 sym42\n"
+            "generateFixup seg1 20 kind2 sym42\n"
+            "defineLabel sym10 seg1 0\n"
+            "defineLabel sym11 seg1 16\n");
+  // The parts follow each other without a gap, so the second word stands at 16 + 4 = 20.
+  std::vector<uint8_t> expected = zerosWithWord(16, 4, 0xfffffffe);
+  const std::vector<uint8_t> second = zerosWithWord(24, 4, -5);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(handler.bytes[1], expected);
+}
+
 // ObjectFormat can be created on its own: preparing it answers 0, but asking it to write fails an
 // assertion.
 TEST_F(MemWriter, TheFormatBaseWritesNothing) {
